The HostileMemberValues test is hard to follow. Its inner loop glues the JSON document together piece by piece and closes it only inside the final assertion. It also checks twice whether the whole document is refused when it works out the expected values. Make the loop read as one member replaced and one result expected, with the same documents, expectations and trace messages as today.

The inner loop of HostileMemberValues does three jobs at once. It prepares the hostile value, assembles a four-member JSON object around it, and works out what Read should return. The assembly is the hardest part to read: doc starts as an opening brace, a nested loop over k chooses between value and valid[k], and the closing brace appears only in the EXPECT_EQ call. Until that last line, doc is not a complete document, so a reader has to keep the missing brace in mind.

The expectation has a similar problem. The conditional expression picks either zeros or validValues according to hostile.wholeDocRefused, and the next statement tests the same flag again before it overwrites expected[m]. There are really only two cases. Either the document is refused and every member reads 0, or the other three members keep their valid values and member m gets its own. I start from a zeroed Values and put both assignments under a single test of the flag, so each case is stated once.

For the text, I move the assembly into a small function, Document, placed just before the test. It takes the four member values as JSON text and returns a complete object, both braces included. For that, the valid values become a std::array of std::string, because a plain C array cannot be copied by assignment. The loop can then copy validJson, overwrite element m and pass the result on. I could tidy the concatenation where it stands, but the choice between hostile and valid values would then stay mixed with the punctuation. Folding the expectation into the helper as well would hide what the test claims, so that part stays in the loop.

Take m equal to 1 and a hostile value whose json is 5 and whose read is 5. The present lines build an object whose values are 3, 5, true and true, and they expect {3, 5, 1, 1}. The new lines build the same text and expect the same four numbers. With m equal to 2, the same hostile value gives an expectation of {3, 12, 1, 1} both before and after, because members from index 2 onwards compare read with 0. If wholeDocRefused is set, both forms expect {0, 0, 0, 0}.

The placeholder substitution needs some care. The %s in a hostile value must still be replaced with the name of the member under test, and only in that member's value. I bind value to values[m], so the existing find and replace work directly on the array element, and the copy is made afresh for every combination, so nothing leaks from one case into the next. The separators also stay as they are: a comma precedes every member but the first, which now gets the opening brace instead. No new test is needed, since this test exercises the helper with every hostile value in every position, and the SCOPED_TRACE text still names the failing combination.

@@ -73,10 +73,19 @@
     EXPECT_EQ(parser->GetTempUnit(), 7);
 }
 
+// The backup document whose members, in the order of kMembers, have these JSON values.
+std::string Document(const std::array<std::string, 4>& values)
+{
+    std::string doc;
+    for (size_t k = 0; k < values.size(); ++k)
+        doc += std::string(k ? "," : "{") + "\"" + kMembers[k] + "\":" + values[k];
+    return doc + "}";
+}
+
 // Each member in turn gets a hostile value; the other three keep valid ones.
 TEST(RestoreMessageParser, HostileMemberValues)
 {
-    const char* const valid[] = {"3", "12", "true", "true"};
+    const std::array<std::string, 4> validJson{"3", "12", "true", "true"};
     const Values validValues{3, 12, 1, 1};
     struct Hostile {
         const char* name;
@@ -101,17 +110,18 @@
     };
     for (size_t m = 0; m < 4; ++m) {
         for (const Hostile& hostile : hostiles) {
-            std::string value = hostile.json;
+            std::array<std::string, 4> values = validJson;
+            std::string& value = values[m];
+            value = hostile.json;
             if (size_t at = value.find("%s"); at != std::string::npos)
                 value.replace(at, 2, kMembers[m]);
-            std::string doc = "{";
-            for (size_t k = 0; k < 4; ++k)
-                doc += std::string(k ? "," : "") + "\"" + kMembers[k] + "\":" + (k == m ? value : valid[k]);
-            Values expected = hostile.wholeDocRefused ? Values{0, 0, 0, 0} : validValues;
-            if (!hostile.wholeDocRefused)
+            Values expected{}; // a refused document reads 0 throughout
+            if (!hostile.wholeDocRefused) {
+                expected = validValues;
                 expected[m] = m < 2 ? hostile.read : hostile.read != 0;
+            }
             SCOPED_TRACE(std::string(kMembers[m]) + " = " + hostile.name);
-            EXPECT_EQ(Read(doc + "}"), expected);
+            EXPECT_EQ(Read(Document(values)), expected);
         }
     }
 }
